Keep fenced blocks of code together in the sentence-end finder. Today a block is recognised only when its fence is exactly three backquotes, so one opened with four is read as prose, and a short fence inside a longer one cannot be told from its closer. A recognised block is still cut by the length limits, often at its first semicolon once it passes 50 counted tokens. Fences of three or more backquotes should work, closed by a fence at least as long. A length cut inside an open block should respect its lines, within the present hard limit.

DecideByType states the intent clearly: a block of code that a fence opens is one sentence up to the line of its closing fence, its short lines are no titles and its marks end nothing. Two things keep the code from holding to that. The fence test knows only one shape of fence, and the length limits in FindNextSentence do not know that a block of code is open.

FenceAt skips the indent and then wants one token with the text of two backquotes, followed by one token with the text of a single backquote. A fence of four backquotes probably arrives as two tokens of two each, because the existing comment says that three come as two and one. The second comparison then fails, FenceLinesBefore returns -1, and none of the block rules apply.

FenceLinesBefore has a related weakness. It adds one for every line that starts with a fence, and DecideByType reads an odd number as an open block. Once longer fences are recognised, that count alone is not enough: a block opened with four backquotes is typically written that way so that it can show a three-backquote fence inside. The inner fence would make the count even and end the block too early. The two changes therefore belong together.

The length limits are the larger problem for ordinary code. FindNextSentence remembers the first semicolon at parenthesis depth zero, and when the count passes kSemicolonCut it ends the sentence there, however many lines have gone by since. That is sensible for prose, where a semicolon separates clauses. In many programming languages nearly every line ends in a semicolon, so the cut falls at the end of the first statement. The remaining lines then start a sentence that no longer opens with a fence, and they lose the protection.

Take a block with a three-backquote fence, twenty lines reading "x = 1;" and a closing fence. Assume that each line gives four counted tokens and each fence two. After twelve lines the count is 50, and the first token of the thirteenth makes it 51. At present the end goes back to the semicolon of the first line. With the new walk the whole block has 84 counted tokens, which is below kHardCut, so the sentence runs to the closing fence and the rule "end of a block of code" decides it.

With sixty such lines the block cannot stay whole. The count is exactly 150 at the end of line 37, and the first token of line 38 brings it to 151. The walk stops before the next token, and the sentence ends on the last token of line 37. The present code would again have stopped at the first semicolon. The rest of the block still starts a sentence without a fence, as after a cut today, but far more of the code stays together and no statement is split.

I want to solve this in the finder's AtEndOfSentence rather than by exempting code inside FindNextSentence. The base walk belongs to EnglishSentenceEnder, while the fence queries are private members of the finder. The header stays as it is, so there is no new virtual to ask through. AtEndOfSentence is already virtual, already receives a pointer to the end, and already moves that end to take in following end marks. Choosing a better place for a length cut fits that job.

The finder can tell a length cut from a rule's decision by fRule. It is cleared before each sentence, cleared again when an end is withdrawn, and named when a rule takes an end. An empty fRule in AtEndOfSentence therefore means that a limit chose the position. Should some rule leave a name behind without ending the sentence, the only consequence is that the cut stays where it falls now.

The second walk starts at the opening fence and asks EndOfSentence at every token. Blank lines, end marks, the end of input and the closing fence thus keep their present meaning, and I need no second copy of those rules. The answer has to go into a local variable, because DecideByType may write the end and EndOfSentence may then withdraw it. Writing straight through the caller's pointer would leave a rejected position behind.

The list limit must survive inside code. Its comment explains that a text made up mostly of commas costs far more to parse than prose of its size, and a fence around such a text does not make it cheaper. So the walk also stops when the commas reach their share past kListCut, and it goes back to the last complete line of code. Only the semicolon limit and the relaxed limit are dropped for an open block. kHardCut still bounds it, and kMaxSentenceTokens bounds a walk over tokens that are not counted.

Both walks now need the same count of text tokens and commas and the same list test. I would put these in a small SentenceLength struct in the unnamed namespace, so that the two cannot drift apart. FindNextSentence keeps its comparisons and their order, which means that prose is cut exactly where it is cut now.

There are some boundaries to settle. The end of the opening fence's own line does not count as a place to cut, since that would release the fence without any code. If the limit is reached before one full line of code has ended, the original cut stands. A line cut falls just before the newline, which matches the other line rules, and it gets a name in fRule, so LastEndRule reports it instead of an empty string.

For the fence itself I would count backquotes over consecutive tokens instead of comparing two fixed texts. That makes the result independent of how a longer run is split. A line closes the block when its run is at least three and no shorter than the opening run. Text after the backquotes remains allowed on either line, as it is at present, so existing three-backquote blocks open and close as before.

Tests should pin the twenty-line and the sixty-line block, and a four-backquote block that contains a three-backquote pair and a period. Further useful cases are a comma-heavy block that stops at a line end, a single code line longer than the hard limit, and a long sentence with semicolons outside any fence, which must still end at its first semicolon. The comments on the limits also need adjusting, because they currently read as if the position they describe were always final.

@@ -4,7 +4,8 @@
  * buffer until a length cut or EndOfSentence picks an end index. ReleaseSentenceTokens then moves
  * the tokens up to that index into fOutputQueue, and Produce drains the queue one token at a time,
  * calling FindNextSentence again whenever it is empty. The finder subclass overrides EndOfSentence
- * with rules chosen by token type, records which rule fired, and appends an end-of-sentence token
+ * with rules chosen by token type, records which rule fired, moves a length cut that falls inside
+ * a fenced block of code to the block's end or to a line end, and appends an end-of-sentence token
  * to each released sentence that lacks one. Every look-ahead helper reads by index and fills the
  * buffer on demand, never past an EOF token.
  */
@@ -27,7 +28,9 @@
 wchar_t const* const kChapterWords[] = {L"act", L"book",    L"bk",   L"chapter", L"chapt",  L"chap", L"part",
                                         L"pt",  L"section", L"sect", L"sec",     L"volume", L"vol"};
 
-// Sentence length limits, in counted (non-white text) tokens.
+// Sentence length limits, in counted (non-white text) tokens.  They say where FindNextSentence
+// cuts.  In an open block of code the finder's AtEndOfSentence chooses the place anew: there only
+// kHardCut and the list limits hold, and the cut falls at a line end when a line of code has ended.
 constexpr std::size_t kHardCut = 150;
 // Past kRelaxedCut counted tokens, a punctuation token followed by a space ends the sentence; past
 // kHardCut, any token does.
@@ -46,6 +49,26 @@
 // and cut, while 10 commas give 30 and do not.
 constexpr std::size_t kListCommaShare = 3;
 
+// What the limits are measured against: the counted tokens of a walk over a sentence, and its
+// commas.  FindNextSentence counts, and so does the finder's walk over a block of code; both must
+// come to the same numbers.
+struct SentenceLength {
+    std::size_t count = 0;
+    std::size_t commas = 0;
+
+    void Add(Token token, bool comma) {
+        if (EnglishTokens::IsNonWhiteTextToken(token)) ++count;
+        if (comma) ++commas;
+    }
+    // Whether the token just added, a comma or not, is where a list gets too long.
+    bool EndsList(bool comma) const {
+        return comma && count > kListCut && commas * kListCommaShare >= count;
+    }
+};
+
+// The fewest backquotes in a row that fence a block of code.
+constexpr std::size_t kFenceLength = 3;
+
 // The elements whose text keeps its line ends.
 wchar_t const* const kLineTags[] = {L"PRE", L"SCRIPT", L"STYLE"};
 
@@ -57,6 +80,19 @@
     // SGML tags accept as markup, and a null database or a token with no stored text gives false.
     return dynamic_cast<SGMLMarkupTags const*>(tags) != nullptr && tags->TokenCanBeMarkup(token) &&
            strings != nullptr && strings->Find(token, &text) && tags->IsThisTag(text.c_str(), name);
+}
+
+// How many backquotes stand in a row from position j on, over however many tokens they are spread.
+// textAt(k, &text) gives the text of the token at k, or false when there is none.
+template <class TextAt>
+std::size_t BackquoteRun(std::size_t j, TextAt const& textAt) {
+    std::size_t length = 0;
+    std::wstring text;
+    while (textAt(j, &text) && !text.empty() && text.find_first_not_of(L'`') == std::wstring::npos) {
+        length += text.size();
+        ++j;
+    }
+    return length;
 }
 
 }  // namespace
@@ -407,9 +443,11 @@
 }
 
 void EnglishSentenceEnder::FindNextSentence() {
-    // count holds the non-white text tokens, depth the parenthesis nesting (never below zero),
-    // semicolon the first semicolon or colon seen at depth zero, and commas every comma so far.
-    std::size_t count = 0, depth = 0, semicolon = 0, commas = 0;
+    // length holds the non-white text tokens and the commas so far, depth the parenthesis nesting
+    // (never below zero), and semicolon the first semicolon or colon seen at depth zero. Every end
+    // but the cut at kMaxSentenceTokens goes through AtEndOfSentence, which may still move it.
+    SentenceLength length;
+    std::size_t depth = 0, semicolon = 0;
     int state = 0;  // 1: a semicolon is remembered; 2: the sentence is long, the next one ends it
     std::size_t end = 0;
     for (std::size_t i = 0;; ++i) {
@@ -421,19 +459,18 @@
             end = EnsureSentenceTokens(kMaxSentenceTokens) ? kMaxSentenceTokens : fSentenceTokens.size() - 1;
             break;
         }
-        // These checks run before token i is counted, so the hard cut ends the sentence at the
-        // first token after the 151st counted one.
-        if (count > kHardCut || (count > kRelaxedCut && EndOfSentenceRelaxed(i))) {
+        // These checks run before token i is counted, so the hard cut is put on the first token
+        // after the 151st counted one.
+        if (length.count > kHardCut || (length.count > kRelaxedCut && EndOfSentenceRelaxed(i))) {
             end = i;
             AtEndOfSentence(&end);
             break;
         }
         Token const token = At(i);
-        if (EnglishTokens::IsNonWhiteTextToken(token)) ++count;
         bool const comma = IsComma(i);
-        if (comma) ++commas;
-        // The cut falls on the comma itself, so the comma stays with the items before it.
-        if (comma && count > kListCut && commas * kListCommaShare >= count) {
+        length.Add(token, comma);
+        // The cut is put on the comma itself, so the comma stays with the items before it.
+        if (length.EndsList(comma)) {
             end = i;
             AtEndOfSentence(&end);
             break;
@@ -457,7 +494,7 @@
                 state = 1;
             }
         }
-        if (count > kSemicolonCut) {
+        if (length.count > kSemicolonCut) {
             if (state == 1) {
                 end = semicolon;
                 AtEndOfSentence(&end);
@@ -466,7 +503,8 @@
             state = 2;
         }
         // The virtual EndOfSentence decides only when no cut applies, so the length cuts win over
-        // every rule of the finder.
+        // every rule of the finder. In an open block of code the finder takes that back: its
+        // AtEndOfSentence asks the rules again from the opening fence on.
         if (EndOfSentence(i, &end)) {
             AtEndOfSentence(&end);
             break;
@@ -569,6 +607,42 @@
 }
 
 void EnglishSentenceEndFinder::AtEndOfSentence(std::size_t* end) {
+    // An empty fRule means that no rule chose this end, but a length limit. In an open block of
+    // code such a cut falls on the first semicolon or in the middle of a line, and the lines after
+    // it lose the fence that held them together. So the block is walked again from its fence: the
+    // rules may end it as usual, and the semicolon and relaxed limits are left out.
+    if (*fRule == '\0' && FenceLinesBefore(*end) % 2 == 1) {
+        std::size_t first = 0;
+        FirstNonWhiteInSentence(&first);
+        SentenceLength length;
+        std::size_t ruled = 0;    // apart from *end: a rule may set it and then be withdrawn
+        std::size_t lineEnd = 0;  // the last token of the last whole line of code; 0: none yet
+        bool pastFence = false;   // the line of the opening fence has ended
+        bool decided = false;
+        for (std::size_t k = first;
+             k < kMaxSentenceTokens && length.count <= kHardCut && EnsureSentenceTokens(k); ++k) {
+            bool const comma = IsComma(k);
+            length.Add(At(k), comma);
+            // A list costs as much to parse in a block of code as outside one.
+            if (length.EndsList(comma)) break;
+            if (EndOfSentence(k, &ruled)) {
+                decided = true;
+                break;
+            }
+            if (Is(k, T::kNewline)) {
+                // The fence's own line is no place to cut: the fence would stand alone.
+                if (pastFence) lineEnd = k - 1;
+                pastFence = true;
+            }
+        }
+        // Without a rule's end or a whole line of code, the cut stays where the limit put it.
+        if (decided) {
+            *end = ruled;
+        } else if (lineEnd > 0) {
+            *end = lineEnd;
+            fRule = "line end in a long block of code";
+        }
+    }
     EnglishSentenceEnder::AtEndOfSentence(end);
     // Takes the end marks right after the cut into the sentence and retypes all but the last as
     // ignored. Example: end at 10 with end marks at 11 and 12 makes end 12 and ignores 11, and 10
@@ -618,6 +692,9 @@
     // fence's line: its short lines are no titles, its marks end nothing.
     // A blank line still ends it, so that a closing fence taken for an
     // opening one holds no more than its paragraph.
+    // The closing fence has at least as many backquotes as the opening one,
+    // so a block fenced with four may show a fence of three.  A block that
+    // outgrows a length limit is cut by AtEndOfSentence.
     int const fences = FenceLinesBefore(i);
     // Example: for "```", newline, "x.", newline, "```", newline, the first two newlines see one
     // fence line, which is odd, so the block is open and the period ends nothing; the last newline
@@ -796,30 +873,36 @@
 }
 
 bool EnglishSentenceEndFinder::FenceAt(std::size_t j) {
-    // Three backquotes after the line's indent fence a block of code; they
-    // come as two and one.
+    // Three or more backquotes after the line's indent fence a block of
+    // code.  Three come as two and one; a longer run comes in more tokens,
+    // so the backquotes are counted and not the tokens.
     while (Is(j, T::kSpace) || Is(j, T::kTab)) ++j;
-    std::wstring first, second;
-    return SentenceTokenToString(j, &first) && first == L"``" && SentenceTokenToString(j + 1, &second) &&
-           second == L"`";
+    auto const textAt = [this](std::size_t k, std::wstring* text) { return SentenceTokenToString(k, text); };
+    return BackquoteRun(j, textAt) >= kFenceLength;
 }
 
 int EnglishSentenceEndFinder::FenceLinesBefore(std::size_t i) {
     // -1 unless the sentence opens with a fence; else how many of its lines
-    // before token i start with one.
+    // before token i open or close a block, so that an odd number means that
+    // a block is open.  A fence shorter than the one that opened the block
+    // is part of the code and is not counted.
     std::size_t first;
     if (!FirstNonWhiteInSentence(&first) || first >= i || !FenceAt(first)) return -1;
+    auto const textAt = [this](std::size_t k, std::wstring* text) { return SentenceTokenToString(k, text); };
     int count = 0;
+    std::size_t opened = 0;  // the backquotes that opened the block; 0: no block is open
     bool lineStart = true;
     for (std::size_t k = 0; k < i && EnsureSentenceTokens(k); ++k) {
         if (Is(k, T::kNewline)) {
             lineStart = true;
             continue;
         }
-        if (lineStart && !IsBlankAt(k)) {
-            if (FenceAt(k)) ++count;
-            lineStart = false;
-        }
+        if (!lineStart || IsBlankAt(k)) continue;
+        lineStart = false;
+        std::size_t const run = BackquoteRun(k, textAt);
+        if (run < kFenceLength || run < opened) continue;
+        opened = opened == 0 ? run : 0;
+        ++count;
     }
     return count;
 }
